The attached-mark iterator tests spell out the same scaffolding over and over. Each table loop wraps the note step and the symbol step in its own lambda, works out the expected end cursor by hand and passes it along, and the text fixture fills its short and long items field by field in several styles. This hides what a case checks and makes it easy to wire a walk to the wrong record or end. Make the table loops and the text fixture state only what differs, with the same cases, expected values, end-of-walk checks and failure labels as today.

The helper at the centre of these tests is Walk. It calls a step function until the step answers a negative code, and at that point it checks that the link is as it was before the call and that the cursor stands at an expected end. Today that end arrives as a separate endCursor argument, and Walk knows nothing of the record it is walking. Every caller therefore has to supply two things that belong together: a lambda that captures the record, and a number that describes the same record.

The two table loops show the cost. Each calculates end from c.marks.size(), then writes one lambda for the note and another for the symbol. The lambdas differ only in the function they call and the record whose address they pass. A reader who wants to know whether the note and the symbol get equal treatment has to compare two wrapped, multi-line expressions that are even formatted differently, and has to do that in both loops.

There is also a small hazard in that shape. Nothing ties the lambda to the number beside it, so a new case loop could pass the symbol to one and the end of some other record to the other. The mistake would appear as a cursor mismatch inside Walk, some distance from its cause. The end is a property of the record, so I want Walk to read it from the record.

So Walk takes the record as its first parameter and compares the final cursor with record.markCount. Both TNoteCandidate and TRecognisedSymbol have a markCount member of type int16_t, so one template serves both without a trait or an overload. The cursor is an int32_t, and comparing the two signed integers is well defined. The step keeps its present form of a callable taking link and cursor, so the call to it inside Walk does not have to change.

This must not weaken the end check. Both loops build their note with NoteWith(c.marks) and no explicit count, and the symbol is copied from that note. NoteWith should then set the count to the number of marks in the list, which is the value end has today; I will check that in its body before relying on it. The step functions take the record through a pointer to const, so they are not meant to change the count that Walk later compares against.

The one situation where the count would be the wrong end is a record whose count is deliberately damaged, for example larger than the ten marks it can hold. The cursor then stops just past the last usable entry and not at the count. The table loops give no such count, so they are unaffected, but a later author could stumble over it. I put that limit in the comment above Walk, together with the existing remark that marks which are passed over still move the cursor.

For the lambdas I use two thin function templates, MarksOfPass and LinkedTexts. NextNoteMark and NextSymbolMark have the same parameter list apart from the record type, and so do NextNoteText and NextSymbolText. A function pointer parameter written in terms of Record captures exactly that. The compiler deduces Record from both the function and the record argument, so passing NextSymbolMark together with a note fails to compile, which is the same guard as the lambdas offer.

I considered a single helper with a variadic tail for all four functions. It does not fit well, because the pass sits between link and cursor in the mark functions, while the text functions have no pass at all. Hiding that difference would take more machinery than it saves. I also considered overloads that choose the production function from the record type, but then the test would no longer name the function it exercises, and I want NextNoteMark or NextSymbolText to stand in the expectation itself.

As an example, take a note with three marks of which none belongs to the requested pass. Today end is 3, the first call answers a negative code, Walk sees the link still at -77 and the cursor at 3, and the result is an empty list. With the new shape record.markCount is 3, the same call is made through MarksOfPass, the same two expectations run, and the result is again an empty list. If the cursor stopped at 2, both forms would fail on the cursor comparison.

The Texts fixture repeats itself in another way. The first five short items go through a local anonymous struct, an array and a loop, while short 6 and the three long items are assigned field by field on two lines each. All of them set the same two fields, the first character of text and textClass. The loop also separates the values from their indices, although the comment beside it and the links in the test cases refer to items by index.

A small static member template, Fill, covers both item types, since TTextItem and TLongTextItem differ only in the room for the text. Each item then takes one line that shows its index, its first character and its class. Short 2, for instance, gets 0xFFFE and class 19 from the third entry of the shortTexts array today, and gets the same two values from Fill(shorts[2], 0xFFFE, 19) afterwards. Short 5 and long 2 stay default-initialised, as they are now.

The comments in the fixture carry real information and stay with the items they explain. Short 1 is passed over for its class, short 3 holds the neighbouring value 0xFFFD and is still returned, and short 6 and long 3 lie beyond the counts of 5 and 2. Those counts keep their values, so the links that must lead nowhere still lead nowhere. The overview comment near the top describes how Walk is driven, so it should also mention the two new helpers.

Lifetimes deserve a look, because the views are temporaries. spans.view() and texts.view() are passed by const reference into the helper, and the lambda captures that reference. SymbolWith(note) is likewise a temporary bound to a const reference. All of them live until the end of the full expression that contains the call, and Walk finishes before that point, so no pointer dangles. The Texts object itself is still created afresh for each case, outside the expectation.

No new test case is needed, since the production code stays as it is and the tables are the specification here. What has to hold is that each loop still makes one expectation for the note and one for the symbol, against the same lists, with c.what as the label and the symbol suffix on the second. A useful manual check is to change one expected link temporarily and confirm that the failure still names the case and the record type.

@@ -13,8 +13,9 @@
 // Checks that the mark walks return the right codes and links, in record order, and stop cleanly
 // at the end. Each table case is built as a note by NoteWith and, for the walks that come in two
 // forms, copied into a symbol by SymbolWith, so both record types see identical marks. Walk then
-// drives a step function until it answers a negative code, collecting what it returned. Spans and
-// Texts supply the small candidate and text tables that the marks' work values index.
+// drives a step function until it answers a negative code, collecting what it returned; MarksOfPass
+// and LinkedTexts hand it the step of either record type. Spans and Texts supply the small
+// candidate and text tables that the marks' work values index.
 struct Mark {
     int16_t code;
     int32_t work;
@@ -48,9 +49,11 @@
 
 using Found = std::vector<std::pair<int, int32_t>>;   // code, link
 
-// Every mark a walk hands back, and whether it ended with the cursor at the record's end.
-template <class Next>
-Found Walk(Next next, int32_t endCursor)
+// Every mark a walk over the record hands back, and whether it ended with the cursor at the
+// record's end. Marks that are passed over still move the cursor, so the end is the record's count
+// even when the walk returns nothing; a record with a damaged count does not belong here.
+template <class Record, class Next>
+Found Walk(const Record& record, Next next)
 {
     Found found;
     // -77 is a link no test mark carries, so a walk that ends at once can be seen to have left the
@@ -63,7 +66,7 @@
         const int code = next(&link, &cursor);
         if (code < 0) {
             EXPECT_EQ(link, before) << "the end leaves the link as it was";
-            EXPECT_EQ(cursor, endCursor);
+            EXPECT_EQ(cursor, record.markCount);
             break;
         }
         found.push_back({code, link});
@@ -97,6 +100,23 @@
     }
 }
 
+// The note and the symbol form of a walk differ only in the record type, so a test names the
+// function and hands over the record. This one collects the marks written in the given pass.
+template <class Record>
+Found MarksOfPass(int (*next)(const Record*, int32_t, int32_t*, int, int32_t*, const SpanCandidateLists&),
+                  const Record& record, int pass, const SpanCandidateLists& spans)
+{
+    return Walk(record, [&](int32_t* link, int32_t* cursor) { return next(&record, 0, link, pass, cursor, spans); });
+}
+
+// The same for the text links still to be written, which know no passes.
+template <class Record>
+Found LinkedTexts(int (*next)(const Record*, int32_t, int32_t*, int32_t*, const TextItemLists&),
+                  const Record& record, const TextItemLists& texts)
+{
+    return Walk(record, [&](int32_t* link, int32_t* cursor) { return next(&record, 0, link, cursor, texts); });
+}
+
 // Curves 0 and 2 live, 1 dropped; line 0 attached, line 1 not; every other index outside.
 struct Spans {
     TCurveCandidate curves[3] = {{10, 20, 90, 20, 64, 0x85}, {10, 20, 90, 20, kDroppedCurve, 0}, {0, 0, 5, 0, 0, 0}};
@@ -154,17 +174,8 @@
     const Spans spans;
     for (const auto& c : cases) {
         const TNoteCandidate note = NoteWith(c.marks);
-        const TRecognisedSymbol symbol = SymbolWith(note);
-        // Marks that are passed over still move the cursor, so the end is the number of marks
-        // given even when the walk returns nothing.
-        const int32_t end = int32_t(c.marks.size());
-        EXPECT_EQ(Walk([&](int32_t* link, int32_t* cursor) { return NextNoteMark(&note, 0, link, c.pass, cursor, spans.view()); }, end),
-                  c.expected)
-            << c.what;
-        EXPECT_EQ(Walk([&](int32_t* link, int32_t* cursor) {
-                      return NextSymbolMark(&symbol, 0, link, c.pass, cursor, spans.view());
-                  }, end),
-                  c.expected)
+        EXPECT_EQ(MarksOfPass(NextNoteMark, note, c.pass, spans.view()), c.expected) << c.what;
+        EXPECT_EQ(MarksOfPass(NextSymbolMark, SymbolWith(note), c.pass, spans.view()), c.expected)
             << c.what << " (symbol)";
     }
 }
@@ -232,28 +243,28 @@
     std::vector<TTextItem> shorts = std::vector<TTextItem>(8);
     std::vector<TLongTextItem> longs = std::vector<TLongTextItem>(4);
     int32_t shortCount = 5, longCount = 2;
+    // Gives a short or a long item its first character and its class.
+    template <class Item>
+    static void Fill(Item& item, char16_t first, uint8_t textClass)
+    {
+        item.text[0] = first;
+        item.textClass = textClass;
+    }
     Texts()
     {
-        const struct {
-            char16_t first;
-            uint8_t textClass;
-        } shortTexts[] = {{u'p', 6}, {u'x', 255}, {0xFFFE, 19}, {0xFFFD, 16}, {u'1', 31}};
         // Short 1 is passed over for its class 255 and short 2 for its first unit 0xFFFE, though
         // its class is an ordinary one. Short 3 begins with 0xFFFD, the neighbouring value, and is
         // still returned.
-        for (int k = 0; k < 5; ++k) {
-            shorts[k].text[0] = shortTexts[k].first;
-            shorts[k].textClass = shortTexts[k].textClass;
-        }
-        shorts[6].text[0] = u'z';   // beyond the count: never read
-        shorts[6].textClass = 6;
-        longs[0].text[0] = u'A';
-        longs[0].textClass = 10;
-        longs[1].text[0] = 0xFFFF;
-        longs[1].textClass = 21;
+        Fill(shorts[0], u'p', 6);
+        Fill(shorts[1], u'x', 255);
+        Fill(shorts[2], 0xFFFE, 19);
+        Fill(shorts[3], 0xFFFD, 16);
+        Fill(shorts[4], u'1', 31);
+        Fill(shorts[6], u'z', 6);   // beyond the count: never read
+        Fill(longs[0], u'A', 10);
+        Fill(longs[1], 0xFFFF, 21);
         // Filled but past the long count of 2, so link 0x1003 must find nothing.
-        longs[3].text[0] = u'B';
-        longs[3].textClass = 8;
+        Fill(longs[3], u'B', 8);
     }
     TextItemLists view() { return {shorts.data(), &shortCount, longs.data(), &longCount}; }
 };
@@ -289,15 +300,8 @@
     for (const auto& c : cases) {
         Texts texts;
         const TNoteCandidate note = NoteWith(c.marks);
-        const TRecognisedSymbol symbol = SymbolWith(note);
-        const int32_t end = int32_t(c.marks.size());
-        EXPECT_EQ(Walk([&](int32_t* link, int32_t* cursor) { return NextNoteText(&note, 0, link, cursor, texts.view()); }, end),
-                  c.note)
-            << c.what;
-        EXPECT_EQ(Walk([&](int32_t* link, int32_t* cursor) {
-                      return NextSymbolText(&symbol, 0, link, cursor, texts.view());
-                  }, end),
-                  c.symbol)
+        EXPECT_EQ(LinkedTexts(NextNoteText, note, texts.view()), c.note) << c.what;
+        EXPECT_EQ(LinkedTexts(NextSymbolText, SymbolWith(note), texts.view()), c.symbol)
             << c.what << " (symbol)";
     }
 }
